When no place clear of the panel's controls is left for the board, placeBoard falls back to the spot said to cover the least of them, but it chooses badly. It weighs the gap around a control like the control itself and counts overlapping gaps twice, so the board can hide part of a control while another spot hides none. Ties do not go to the highest spot, then the one nearest the panel's top right corner, as in the other steps. On a screen area smaller than the board's smallest size, the board's top left corner can fall outside. Please fix this last step; the other steps must place the board as today.

The last step of placeBoard runs when neither largestFit call over the gap-clear rectangles finds room, not even at sizes.smallest. It then looks for the position where the smallest frame covers least. The header promises that this frame covers the least of the controls, and that within one step the highest place wins, then the one nearest the panel's top right corner. The present code misses both promises, because of what it measures and how it compares.

What it measures is coveredArea(r, clear), and clear holds each control grown by margin, which is gap pixels on every side. A frame that only comes too close to a control is therefore charged the same per pixel as a frame that hides a control. The gap is a matter of looks, while a hidden control cannot be used, so the two should not share one number.

The second fault lies in the sum. coveredArea adds the intersection with each obstacle separately, which is right only when the obstacles do not overlap. Grown rectangles often do: two controls 12 pixels apart with a gap of 10 have grown rectangles that share a strip 8 pixels wide, and every pixel of that strip is charged twice. A closely packed group of controls then looks worse than it is.

An example shows the first fault. Take an area of QRect(0, 0, 100, 300), a panel filling it, a smallest size of 100 by 100, a gap of 10 and larger usable and full sizes. The controls are QRect(0, 100, 100, 20) and QRect(0, 130, 30, 75). At y = 200 the frame covers 40 by 15 pixels of grown rectangle, 600 in all, and 150 of those belong to the second control. At y = 0 it covers 1000 pixels of gap and no control.

The present loop starts from y = 200 and finds nothing below 600, so it returns QRect(0, 200, 100, 100) and hides part of a control. I want the comparison to look at the controls first and at the grown rectangles only to break a tie. The cost of y = 0 is then the pair (0, 1000) and that of y = 200 is (150, 600), so the frame goes to y = 0, where every control stays usable.

I keep the grown rectangles as the second value instead of dropping them. If several positions hide equally little, the one that intrudes least on the gap is still the better one, and that is the useful part of the present measure. A weighted sum would need an arbitrary factor, and with any factor enough gap could outweigh a hidden control. A std::pair compares in exactly the order I want.

The ties are the next fault. The present search begins with xs.at(1) and ys.at(1), the bottom right position, and replaces it only when covered < least. With the same area and panel but a single control QRect(0, 105, 100, 90), the frame covers 500 pixels of the grown rectangle both at y = 0 and at y = 200. The present code stays at y = 200. By the rule of the other steps it should be y = 0, and the new comparison chooses that.

largestFit already holds this rule inside its better expression: the smaller top, then the smaller distance to rank. Instead of writing it a second time I move it into ranksBefore and use it in both searches. For largestFit the result is unchanged, since it still compares area first, then top, then squared distance, with strict comparisons throughout. It only no longer carries bestDistance along.

To count each pixel once I split the rectangles into pieces that do not overlap before the search starts. The helper without returns up to four pieces of a rectangle around a cut, and disjoint takes from each new rectangle whatever earlier pieces already hold. coveredArea can then remain a plain sum, with its condition stated in a comment. QRegion could do the same, but it belongs to Qt's GUI module, while this code is rectangle arithmetic on QRect and QList, so I prefer two small functions.

The candidate positions need some care. With y fixed, the covered area changes linearly in x until an edge of the frame meets an edge of a rectangle. A minimum can therefore always be found where the frame just touches a rectangle from outside, or at an end of the area. The same holds for y. Since controls and grown rectangles are now both measured, the edges of both must supply candidates. I also add rank.x(), because among equal places at the same height the nearest one may lie between two touching positions.

The too small area is a separate case. If the area is 80 pixels wide and the smallest frame 100, xs.at(1) is -20 for an area starting at 0. No candidate passes area.contains, so the initial bottom right position is returned, with its left edge off the area. In the new code the last permitted start is never less than the first, so x becomes 0. The frame still sticks out at the right, which cannot be avoided, but its top left corner stays inside, and y is still chosen by what the frame covers.

Candidates outside the permitted range are clamped to its ends instead of being discarded. The ends are candidates anyway, so this adds no position that would not be tried, and sorting and removing repeats keeps the list short. freeRects does the same sort and unique on its strip edges, so I let both use one small helper. The edges that freeRects works with are the same as before.

The cost grows somewhat, because each axis now takes up to four stops per control instead of two and each position is measured against two lists. The split into pieces happens once, before the loops. A panel probably has a few dozen controls at most, and this step runs only when every better one has failed, so I see no need for anything cleverer.

Tests should pin down both examples with their exact frames, plus the 80 pixel wide area, where the left edge must be 0. A case with two closely spaced controls should check that the overlap of their grown rectangles counts once. The kind stays Covering in all of these, even when no control is hidden, because no place clear by the gap exists. Callers notice only a different position from this last step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ploketa::board {
 
@@ -28,6 +29,47 @@
     return kept;
 }
 
+// What `cut` leaves of `r`: the full width above and below it, and what
+// stands left and right of it in between.
+QList<QRect> without(const QRect& r, const QRect& cut) {
+    const QRect both = r.intersected(cut);
+    if (both.isEmpty()) {
+        return {r};
+    }
+    const int right = both.left() + both.width();  // exclusive
+    const int bottom = both.top() + both.height(); // exclusive
+    const std::array<QRect, 4> around{
+        QRect(r.left(), r.top(), r.width(), both.top() - r.top()),             // above
+        QRect(r.left(), bottom, r.width(), r.top() + r.height() - bottom),     // below
+        QRect(r.left(), both.top(), both.left() - r.left(), both.height()),    // left
+        QRect(right, both.top(), r.left() + r.width() - right, both.height()), // right
+    };
+    QList<QRect> kept;
+    for (const QRect& part : around) {
+        if (!part.isEmpty()) {
+            kept.append(part);
+        }
+    }
+    return kept;
+}
+
+// The same pixels in rectangles that do not overlap, so that areas add up.
+QList<QRect> disjoint(const QList<QRect>& rects) {
+    QList<QRect> pieces;
+    for (const QRect& r : outermost(rects)) {
+        QList<QRect> rest{r};
+        for (const QRect& taken : pieces) {
+            QList<QRect> left;
+            for (const QRect& part : rest) {
+                left.append(without(part, taken));
+            }
+            rest = left;
+        }
+        pieces.append(rest);
+    }
+    return pieces;
+}
+
 // The top left corner that puts a rectangle of `size` within `free` as near
 // `target` as it can be.
 QPoint nearest(const QRect& free, const QSize& size, const QPoint& target) {
@@ -35,10 +77,34 @@
             std::clamp(target.y(), free.top(), free.top() + free.height() - size.height())};
 }
 
+void sortUnique(QList<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where a frame `length` long may start in the `extent` pixels after `from`:
+// at both ends and at the `stops` between them; only at `from` where it is
+// longer than the room.
+QList<int> starts(QList<int> stops, int from, int extent, int length) {
+    const int last = std::max(from, from + extent - length);
+    stops << from << last;
+    for (int& stop : stops) {
+        stop = std::clamp(stop, from, last);
+    }
+    sortUnique(stops);
+    return stops;
+}
+
 long long distanceSquared(const QPoint& a, const QPoint& b) {
     const long long dx = a.x() - b.x();
     const long long dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Whether, of two otherwise equal places, `a` goes before `b`: the highest on
+// the screen first, then the one nearest `rank`.
+bool ranksBefore(const QPoint& a, const QPoint& b, const QPoint& rank) {
+    return a.y() != b.y() ? a.y() < b.y() : distanceSquared(a, rank) < distanceSquared(b, rank);
 }
 
 // The largest frame, at least `least` and at most `most`, that fits one of
@@ -48,7 +114,6 @@
                                 const QPoint& anchor, const QPoint& rank) {
     std::optional<QRect> best;
     long long bestArea = -1;
-    long long bestDistance = 0;
     for (const QRect& f : free) {
         const QSize size(std::min(most.width(), f.width()), std::min(most.height(), f.height()));
         if (size.width() < least.width() || size.height() < least.height()) {
@@ -56,20 +121,17 @@
         }
         const QRect placed(nearest(f, size, anchor), size);
         const long long area = static_cast<long long>(size.width()) * size.height();
-        const long long distance = distanceSquared(placed.topLeft(), rank);
-        const bool better =
-            area > bestArea ||
-            (area == bestArea && (placed.top() < best->top() ||
-                                  (placed.top() == best->top() && distance < bestDistance)));
-        if (better) {
+        if (area > bestArea ||
+            (area == bestArea && ranksBefore(placed.topLeft(), best->topLeft(), rank))) {
             best = placed;
             bestArea = area;
-            bestDistance = distance;
         }
     }
     return best;
 }
 
+// How many pixels of `r` lie over the `obstacles`, which must not overlap one
+// another: a pixel in two of them would count twice.
 long long coveredArea(const QRect& r, const QList<QRect>& obstacles) {
     long long covered = 0;
     for (const QRect& o : obstacles) {
@@ -79,6 +141,42 @@
     return covered;
 }
 
+// The frame of `size` within `area` over the least of the `controls`; of
+// equal ones the one over the least of `clear`, the controls with the gap
+// around them, then the highest, then the one nearest `rank`. What it covers
+// changes evenly between the places where it touches an edge, so those, the
+// ends of the area and the place level with `rank` are enough to try.
+QRect leastCovered(const QList<QRect>& controls, const QList<QRect>& clear, const QRect& area,
+                   const QSize& size, const QPoint& rank) {
+    QList<int> xs{rank.x()};
+    QList<int> ys;
+    for (const QRect& r : controls + clear) {
+        xs << r.left() - size.width() << r.left() + r.width();
+        ys << r.top() - size.height() << r.top() + r.height();
+    }
+    xs = starts(xs, area.left(), area.width(), size.width());
+    ys = starts(ys, area.top(), area.height(), size.height());
+    const QList<QRect> solid = disjoint(controls);
+    const QList<QRect> grown = disjoint(clear);
+    const auto cost = [&](const QRect& r) {
+        return std::pair(coveredArea(r, solid), coveredArea(r, grown));
+    };
+    QRect best(area.topLeft(), size);
+    auto least = cost(best);
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QRect r(QPoint(x, y), size);
+            const auto covered = cost(r);
+            if (covered < least ||
+                (covered == least && ranksBefore(r.topLeft(), best.topLeft(), rank))) {
+                best = r;
+                least = covered;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QRect> freeRects(const QRect& area, const QList<QRect>& obstacles) {
@@ -94,8 +192,7 @@
     for (const QRect& b : blocks) {
         xs << b.left() << b.left() + b.width();
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    sortUnique(xs);
     QList<QRect> found;
     for (qsizetype i = 0; i < xs.size(); ++i) {
         for (qsizetype j = i + 1; j < xs.size(); ++j) {
@@ -161,30 +258,8 @@
     if (const auto fit = largestFit(free, sizes.smallest, full, anchor, rank)) {
         return {*fit, Kind::Scrolling};
     }
-    // Nowhere clear: of the places where the smallest frame touches the
-    // controls' edges or the area's corners, the one over the least of them.
-    const QSize small = sizes.smallest;
-    QList<int> xs{area.left(), area.left() + area.width() - small.width()};
-    QList<int> ys{area.top(), area.top() + area.height() - small.height()};
-    for (const QRect& c : clear) {
-        xs << c.left() - small.width() << c.left() + c.width();
-        ys << c.top() - small.height() << c.top() + c.height();
-    }
-    QRect best(QPoint(xs.at(1), ys.at(1)), small);
-    long long least = coveredArea(best, clear);
-    for (const int x : xs) {
-        for (const int y : ys) {
-            const QRect r(QPoint(x, y), small);
-            if (!area.contains(r)) {
-                continue;
-            }
-            if (const long long covered = coveredArea(r, clear); covered < least) {
-                best = r;
-                least = covered;
-            }
-        }
-    }
-    return {best, Kind::Covering};
+    // Nowhere clear by the gap: over as little of the controls as can be.
+    return {leastCovered(controls, clear, area, sizes.smallest, rank), Kind::Covering};
 }
 
 } // namespace ploketa::board
